The test that floods the server with refused connects from one address only looks at the log and at a clean exit. It would still pass if the server shut out players from other addresses during the flood. The test should also show that a player from another address can join and receive game updates while the connects are being refused, because that is what limiting one address is meant to protect.

The checks at the end of this test cover what the log says about the refusals: at most knockingSeconds + 3 new lines, and a report that names 127.0.0.2 with reason 10. After that come the finished run and the exit status. The `knock` callback ends once it has collected the "Refused " lines into `reports`. These checks say nothing about anyone other than the refused address, although a per-address limit exists so that other addresses are still served.

Take a server that wrongly refuses every newcomer once one address has used up its share. It still writes its "Refused " line for 127.0.0.2 within the line limit and stops on "exit", so the present checks accept it. With the new lines, `joinAndSpawn` returns -1 for the player, `playerServed` stays false and the test fails. On a server that limits only the one address, `joinAndSpawn` returns a positive machine id, for example 17. The next message of type 1 then arrives, and `playerServed` becomes true.

The join comes after `after` has been read and `reports` has been filled. A joining player probably writes log lines of its own, and `linesAfter - linesBefore` allows only a few lines beyond one per second. Joining earlier would mean raising that limit, which would weaken an existing check. So the knocking starts a second time just for the join, and the log figures are already fixed by then.

`joinAndSpawn` blocks until it succeeds or gives up, while the knocking peers only make progress when `step` is called. One of the two therefore needs its own thread. I give the thread to the player, so `peers` is still used by the callback's thread alone, and the player's `NetProbe` lives entirely inside the new thread. An atomic flag ends the knocking loop. `playerServed` is read after `join()`, so it can stay a plain bool. The probe gets no source address, so the system picks one, which for a connection to 127.0.0.1 should be 127.0.0.1 and not 127.0.0.2. The waits in `NetProbe` are bounded, so a server that never answers leads to a failed check and not to an endless loop.

The join proves little if no connects are refused around it. The player therefore waits 200 ms for the knocking to resume, and `refusedBeside` counts the refusals since the earlier total in `refused`. It has to be above 0. This relies on the holding peers still having their slots at that point, which is probably so, as the callback keeps servicing them. I set no time limit on the join, because a loaded machine can be slow and I have no sound figure to use. The test should pin down two things: the player gets in and receives an update, and refusals go on in that same phase.

@@ -284,6 +284,8 @@
     size_t bytesBefore = 0;
     size_t bytesAfter = 0;
     std::string reports;
+    bool playerServed = false;
+    int refusedBeside = 0;
     auto knock = [&] {
         if (TestSupport::waitForFileText(logPath, "\nserver ready\n", std::string::npos, INGRESS_TIME_LIMIT_SECONDS) ==
             std::string::npos)
@@ -323,6 +325,22 @@
         bytesAfter = after.size();
         for (const std::string& line : TestSupport::linesStartingWith(after.substr(bytesBefore), "Refused "))
             reports += line + "\n";
+        // A player from another address joins while the knocking goes on. Only now, after the last
+        // reading of the log, as the join may write lines of its own there.
+        std::atomic<bool> playerDone{false};
+        std::thread player([&] {
+            // Lets the knocking get going again first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            TestSupport::NetProbe probe;
+            playerServed = TestSupport::joinAndSpawn(probe, port, "HAWK") > 0 &&
+                           TestSupport::typeOf(TestSupport::nextOfType(probe, 1)) == 1;
+            playerDone = true;
+        });
+        // The join blocks, so it has the other thread; the peers are used by this one alone.
+        while (!playerDone)
+            peers.step(true, knocksPerSecond);
+        player.join();
+        refusedBeside = peers.refused - refused;
     };
     auto play = [&] {
         knock();
@@ -345,6 +363,10 @@
     // A server that logged nothing would meet the limit above, so the report itself has to be
     // there, with address and reason.
     EXPECT_NE(reports.find(" from 127.0.0.2, reason 10\n"), std::string::npos) << reports;
+    // The limit is for the one address: a player from another gets in and is sent updates. Without
+    // refusals in the same phase, the join would prove nothing.
+    EXPECT_GT(refusedBeside, 0);
+    EXPECT_TRUE(playerServed) << "no join or no update beside " << refusedBeside << " refused connects";
     ASSERT_TRUE(run.finished) << "exit did not stop the server";
     EXPECT_EQ(run.status, 0);
 }
